Registering a library class whose library parent is not registered goes through silently today. The class is stored without a link to its parent, so engine lookups of inherited virtual methods stop at the child and nothing explains why. Such a registration should be refused with an error naming the class, and should leave no record behind. Classes deriving from known engine classes or from registered library classes must register as before.

register_class_blueprint sets made.parent_ptr to whatever find_class returns for the parent name. A null there has two meanings: the parent is an engine class, which is normal, or it is a library class that has no record, which is a mistake in registration order. The comment above that assignment admits that a library parent must come first, or virtual lookups stop at the child, but the code never checks it. The author of the class sees an inherited virtual that is never called.

The two meanings can be told apart with what the bindings already hold. Engine wrappers enter binding_callbacks through set_binding_callbacks with their own callbacks, while register_class always passes extension_binding_callbacks. So a parent is usable if find_class knows it, or if its binding entry carries other callbacks than the extension ones. Looking only for the presence of a binding entry would be too weak, because a library class stays in that table after its level has gone down, and a child registered then would still get a null parent_ptr. With the callbacks compared, that stale entry counts as missing.

I considered reporting the mistake and carrying on, or filling in parent_ptr later when the parent turns up. Carrying on leaves the broken record in place. Late linking would make the library accept an order that the engine probably rejects, since it receives the parent name at registration too. Refusing matches how get_virtual_func treats an unknown class: format a message, print it, return. The check has to run before set_binding_callbacks, otherwise a refused class would already be listed among the known names. The early return also means that the class does not reach the engine and its binding step does not run from this call. A further child of a refused class is refused as well, which is right, because its parent has no record either.

Take a library class Spear deriving from a library class Weapon, with Spear registered first. At present find_class gives null for Weapon, Spear is stored with a null parent_ptr, and registration continues without a word. With the check, Weapon has neither a record nor a binding entry, so the message reads "The parent of class 'Spear' is not registered." and nothing is stored. If Weapon is registered first, find_class succeeds and Spear gets its link as it does now. For a class deriving from Object, find_class still gives null, but the entry for Object carries engine callbacks, so registration proceeds and parent_ptr stays null as before.

One assumption still has to be checked: engine wrappers must be in binding_callbacks before the first library class is registered. They are queued by static initializers and the queue is run by init(), so this probably holds. A test should pin down the refused order, with find_class returning null for the child and one error printed, then the correct order with parent_ptr set, and a plain Object child. A parent whose level has gone down deserves its own case, since that is where the callbacks comparison matters.

@@ -59,6 +59,17 @@
   for (const ClassDB::BindingEntry &entry : binding_callbacks)
     if (entry.name == name) return entry.text;
   return "";
+}
+
+// Tells whether a class may be registered under this parent: either the parent has a record here,
+// or it is an engine class the bindings know. An entry with the extension callbacks belongs to a
+// library class, and it outlasts the record when the class's level goes down, so without a record
+// it does not count.
+static bool parent_available(const StringName &parent_name) {
+  if (ClassDB::find_class(parent_name)) return true;
+  for (const ClassDB::BindingEntry &entry : binding_callbacks)
+    if (entry.name == parent_name) return entry.callbacks != &internal::extension_binding_callbacks;
+  return false;
 }
 
 // One entry per name: a known name has its callbacks and text replaced in place. Both pointers are
@@ -99,14 +110,24 @@
   // Refers to the static inside get_class_static, which outlives this call; the engine is later
   // given its address.
   const StringName &name = blueprint.name();
+  const StringName &parent_name = blueprint.parent_name();
+  // Checked before anything is stored, so a refused class is neither listed nor announced to the
+  // engine.
+  if (!parent_available(parent_name)) {
+    char message[256];
+    internal::format_text(message, sizeof(message), "The parent of class '{0}' is not registered.",
+                          {blueprint.name_text});
+    _err_print_error(__func__, __FILE__, __LINE__, "Method/function failed.", message);
+    return;
+  }
   set_binding_callbacks(name, blueprint.binding_callbacks, blueprint.name_text);
   // The new record; released when registration returns.
   ClassInfo made;
   made.name = name;
-  made.parent_name = blueprint.parent_name();
+  made.parent_name = parent_name;
   made.level = internal::current_level();
-  // Null when the parent is not in this library's table, as with an engine class. A library parent
-  // must be registered before its child, or virtual lookups would stop at the child.
+  // Null only for an engine parent. A library parent without a record was refused above, since
+  // virtual lookups would stop at the child.
   made.parent_ptr = find_class(made.parent_name);
   // Stored before the binding step runs, since bind_methodfi refuses a method whose class it
   // cannot find.
